The run driver can hand its results to a recorder besides the reports, but none of these tests attaches one. A mistake there would pass unnoticed: a pass that does not start, steps lost after the two-thousandth, or values that differ from the history. Please cover the recorder: that it starts the first pass itself, gets every step once and in order, gets profiles at the output interval, agrees with the history, sees the plain run's dry layers, gets nothing when Esc ends the run before the first pass, and leaves the reports unchanged. Existing checks must stay.

The tests watch a run through three outlets: the recording diagrams, the text on the screen and the bytes of the capturing printer. The driver has a fourth. `RunContext` carries a `recorder` pointer that defaults to null, and pass 1 is meant to run for it and to call it for the whole run. No test here sets that pointer, so the recorder's side of the driver runs without a single check.

The gap matters because a recorder promises more than the history does. In `HistoryHoldsTheFirstTwoThousandSteps`, the second case has 3 x 12 x 60 = 2160 steps and expects `historySteps()` to be 2000. That is right for the history, but a recorder must receive all 2160. If someone moved the recorder call inside the branch that fills the history, the last 160 steps would vanish and the present checks would still hold.

I need a recorder that keeps what it is given. `KeepingRecorder` stores the year, period and step of every profile and every step, the three totals seen at each step, the storing flag of layer 1, and the step count told at the start. It belongs in this file and not in the shared fixture, because only these tests use it and the fixture can stay as it is.

The order of the calls needs checking as well as their number. Separate vectors for profiles and steps cannot show that a profile comes before the booking of its own step, or that the finish comes last. I therefore keep one character per call in a string. For 1 x 2 x 3 steps at an interval of 4, the outputs fall on steps 1 and 5, so the string must be `(psssspss)`. A single comparison then covers start, order, count and finish.

The first new test is about which pass starts. Reports 6, 8 and 10 need passes 3, 2 and 4, and `EachReportRunsOnlyThePassesItNeeds` expects `historySteps()` to be 0 for each of them without a recorder. With a recorder attached, the same selection must give 6, and the recorder must hold the six steps from (1, 1, 1) to (1, 2, 3). I also check that each report's own pass still draws what it did, 6 panels for report 6 for example, and that no profile diagram or bar chart appears merely because pass 1 now runs.

I could attach a recorder to the existing table of reports instead, but that would destroy what the table proves. Its zeros for `historySteps()` say that a pass does not run unless it is needed, and a recorder makes pass 1 needed in every row. A separate test keeps the two statements apart.

The second new test selects reports 4 to 10 together, so all four passes run over the same six steps. If the recorder were called from the shared step loop without regard to the pass, it would receive 24 steps and not 6. The expected string rules that out, and the counts of panels, time diagram steps and strip lines confirm that the other passes really took place.

The third compares two runs of the same project, one with a recorder and one without. Printed bytes, screen text, profile diagrams and bar charts must be equal. Comparing the two runs is better than writing out expected report text here, because the layout of the reports is not this file's business. I first require the printout to be non-empty, so that two empty outputs cannot count as agreement.

Several existing tests already set up the situation I want, so I attach the recorder there and do not build the same run again. With an interval of 12 over 20 steps, the profiles must be (1, 1, 1) and (1, 2, 3), exactly those of the diagrams. In the run of 35964 steps, the recorder must match all 36 profile positions, hold 35964 steps and end at (3, 12, 999). That extends the check on 16-bit step numbers to the recorder.

In the history test I compare values as well as counts. For every step that the history holds, the recorder's net condensation, W and Wi must equal entry k of the history. The recorder's vectors start at 0 while the history tables start at 1, because their element 0 holds the run length for `netCond`, so step k is compared with index k - 1. The comparison is exact, since both sides should be copies of the same totals after the booking. It claims nothing about how large the values are, which is for the engine's own tests. The comment there says the last 160 steps are "not recorded", which would mislead once a recorder receives them, so it has to be reworded.

The plain run deserves its own check because it changes the project while it runs. The diagram sees the storing flag once, at the first output. The recorder sees it at both steps, so it must collect two zeros. Its W must also be zero at both steps, since no layer stores and every layer starts dry. This would catch a run that leaves both the flags and the initial moisture of 5 in place.

Then there are runs that never reach a pass. When Esc waits before the start, the run stops after the heading, and when Esc answers the printer message, it stops before any printing. In both tests the call string must be empty, which is stronger than finding no steps: a recorder that had been started would already have been told of a run that never happens. For an Esc that arrives within pass 1, I leave the exact stopping point alone, because the looks at the keyboard are numbered only for pass 2 in these tests.

One recorder may also outlive a run. `TheDiagramCountGoesOnFromOneRunToTheNext` shows that some state carries over on purpose, so I want it clear that recordings do not merge. Two runs of two steps each, with the default interval of 12, must give `(pss)(pss)`: each run has its own start, a profile at its first step, two steps and a finish.

Beyond that, little has to change. The local alias `Step` moves to the top of the file because the recorder needs the same type, and the opening comment should mention the recorder beside the diagrams and the printer. The header that declares the recorder is worth including by name, since the file now derives from it directly. The existing expectations stay as they are, so the new checks only narrow what the driver may do.

@@ -3,10 +3,12 @@
  * selection starts, at which steps periodic output appears, how much history is kept, where form
  * feeds fall and how keys end a run. Each test builds a small project, selects screen and printer
  * reports, sets its options and then starts a driver made for that one run. The recording diagrams
- * note the calls made to them, the capturing printer keeps its bytes, and keys are queued before
- * the start. The last test needs no run and checks the pressure scale alone.
+ * note the calls made to them, the keeping recorder holds what pass 1 hands over step by step, the
+ * capturing printer keeps its bytes, and keys are queued before the start. The last test needs no
+ * run and checks the pressure scale alone.
  */
 #include "model/saturation.h"
+#include "run/run_recorder.h"
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+using Step = std::tuple<int, int, int>;   // year, period, step
+
+// Keeps everything the run hands to its recorder. The order of the calls is kept as one character
+// each: "(" for the start, "p" for a profile, "s" for a step and ")" for the finish.
+struct KeepingRecorder : RunRecorder {
+    std::string calls;
+    std::vector<long long> stepCounts;      // length of the run as told at each start
+    std::vector<Step> profiles, steps;
+    std::vector<double> netCond, W, Wi;     // the totals seen at each step
+    std::vector<double> storingFlagsSeen;   // CP of layer 1 at each step
+
+    void startRecording(const RunView& run) override {
+        calls += '(';
+        stepCounts.push_back(run.stepCount);
+    }
+    void recordProfile(const RunView&, int y, int p, int s) override {
+        calls += 'p';
+        profiles.emplace_back(y, p, s);
+    }
+    void recordStep(const RunView& run, int y, int p, int s) override {
+        calls += 's';
+        steps.emplace_back(y, p, s);
+        netCond.push_back(run.state.totalNetCond);
+        W.push_back(run.state.totalW);
+        Wi.push_back(run.state.totalWi);
+        storingFlagsSeen.push_back(run.project.construction.layers[1].CP);
+    }
+    void finishRecording(const RunView&) override { calls += ')'; }
+};
 
 TEST(RunDriver, EachReportRunsOnlyThePassesItNeeds) {
     // One row per report: the passes it must start and whether it ends in a bar chart. Each report
@@ -54,17 +86,80 @@
     }
 }
 
+// Reports 6, 8 and 10 start passes 3, 2 and 4 alone, so a history can only come from the recorder's
+// own need of pass 1.
+TEST(RunDriver, ARecorderStartsPass1ForReportsThatDoNotNeedIt) {
+    for (int report : {6, 8, 10}) {
+        SCOPED_TRACE(report);
+        RunFixture f(smallProject(1, 2, 3));
+        KeepingRecorder recorder;
+        f.context.recorder = &recorder;
+        f.select(0, bit(report));
+        auto driver = std::make_unique<RunDriver>(f.context);
+        ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
+        EXPECT_EQ(driver->historySteps(), 6);
+        EXPECT_EQ(recorder.stepCounts, std::vector<long long>{6});
+        EXPECT_EQ(recorder.steps, (std::vector<Step>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3},
+                                                     {1, 2, 1}, {1, 2, 2}, {1, 2, 3}}));
+        // The report's own pass draws as ever, and pass 1 draws nothing that was not selected.
+        EXPECT_EQ(f.diagrams.panels, report == 6 ? 6 : 0);
+        EXPECT_EQ(f.diagrams.historySteps, report == 8 ? 6 : 0);
+        EXPECT_EQ(f.diagrams.stripLines, report == 10 ? 7 : 0);
+        EXPECT_TRUE(f.diagrams.profiles.empty());
+        EXPECT_TRUE(f.diagrams.barsHistory.empty());
+    }
+}
+
+// Reports 4 to 10 together start all four passes over the same 6 steps, but the recorder must be
+// fed by one of them only. With an interval of 4 the profiles belong to steps 1 and 5, each handed
+// over before its own step.
+TEST(RunDriver, TheRecorderIsFedOnceWhenAllPassesRun) {
+    RunFixture f(smallProject(1, 2, 3));
+    KeepingRecorder recorder;
+    f.context.recorder = &recorder;
+    f.settings.OutputInterval = 4;
+    f.select(0, bit(4) | bit(5) | bit(6) | bit(7) | bit(8) | bit(9) | bit(10));
+    auto driver = std::make_unique<RunDriver>(f.context);
+    ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
+    EXPECT_EQ(recorder.calls, "(psssspss)");
+    EXPECT_EQ(recorder.profiles, (std::vector<Step>{{1, 1, 1}, {1, 2, 2}}));
+    // the other three passes did take place
+    EXPECT_EQ(f.diagrams.historySteps, 6);
+    EXPECT_EQ(f.diagrams.panels, 6);
+    EXPECT_EQ(f.diagrams.stripLines, 7);
+}
+
+TEST(RunDriver, ARecorderLeavesTheReportsAsTheyAre) {
+    RunFixture without(smallProject(1, 2, 3));
+    RunFixture with(smallProject(1, 2, 3));
+    KeepingRecorder recorder;
+    with.context.recorder = &recorder;
+    for (RunFixture* f : {&without, &with}) {
+        f->settings.OutputInterval = 4;
+        f->select(0, bit(4) | bit(5) | bit(7) | bit(9));
+        auto driver = std::make_unique<RunDriver>(f->context);
+        ASSERT_EQ(f->run(*driver).end, RunEnd::Completed);
+    }
+    ASSERT_FALSE(without.printer.bytes.empty());
+    EXPECT_EQ(with.printer.bytes, without.printer.bytes);
+    EXPECT_EQ(with.console.takeWritten(), without.console.takeWritten());
+    EXPECT_EQ(with.diagrams.profiles, without.diagrams.profiles);
+    EXPECT_EQ(with.diagrams.barsHistory, without.diagrams.barsHistory);
+}
+
 // Output falls on step 1 and then every OutputInterval steps, counted through the run and not anew
 // in each period. With 20 steps and an interval of 12 these are steps 1 and 13; step 13 is 10 + 3,
 // the third step of period 2. Step 25 would be next but lies past the end.
 TEST(RunDriver, PeriodicOutputsEveryNthStepAcrossPeriods) {
     RunFixture f(smallProject(1, 2, 10));
+    KeepingRecorder recorder;
+    f.context.recorder = &recorder;
     f.settings.OutputInterval = 12;
     f.select(0, bit(4) | bit(5) | bit(7));
     auto driver = std::make_unique<RunDriver>(f.context);
     ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
-    using Step = std::tuple<int, int, int>;
     EXPECT_EQ(f.diagrams.profiles, (std::vector<Step>{{1, 1, 1}, {1, 2, 3}}));
+    EXPECT_EQ(recorder.profiles, (std::vector<Step>{{1, 1, 1}, {1, 2, 3}}));
     // one profile and one moisture table at each of those steps
     const std::string printed = f.printer.bytes;
     EXPECT_EQ(count(printed, "Vapour profile"), 2);
@@ -77,6 +172,8 @@
 TEST(RunDriver, EveryNthStepHoldsBeyondSixteenBitStepNumbers) {
     // 3 x 12 x 999 = 35964 steps
     RunFixture f(smallProject(3, 12, 999));
+    KeepingRecorder recorder;
+    f.context.recorder = &recorder;
     f.settings.OutputInterval = 1000;
     f.select(0, bit(5));
     auto driver = std::make_unique<RunDriver>(f.context);
@@ -84,26 +181,43 @@
     ASSERT_EQ(f.diagrams.profiles.size(), 36u);
     // step 35001 = year 3, period 12, step 35001 - 2 * 11988 - 11 * 999 = 36
     EXPECT_EQ(f.diagrams.profiles.back(), std::make_tuple(3, 12, 36));
+    // The recorder gets the same profiles, and every step up to the last one.
+    EXPECT_EQ(recorder.profiles, f.diagrams.profiles);
+    ASSERT_EQ(recorder.steps.size(), 35964u);
+    EXPECT_EQ(recorder.steps.back(), std::make_tuple(3, 12, 999));
 }
 
 TEST(RunDriver, HistoryHoldsTheFirstTwoThousandSteps) {
     struct Case { int years, periods, steps; long long recorded; };
     // The first run has 2 x 12 x 30 = 720 steps and is kept whole; the second has 3 x 12 x 60 =
-    // 2160, of which the last 160 are computed but not recorded. The length in element 0 is not
-    // cut with them: it must be 3 x 12 x 30 = 1080 days.
+    // 2160, of which the last 160 reach the recorder but not the history. The length in element 0
+    // is not cut with them: it must be 3 x 12 x 30 = 1080 days.
     for (const Case& c : {Case{2, 12, 30, 720}, Case{3, 12, 60, 2000}}) {
         RunFixture f(smallProject(c.years, c.periods, c.steps));
+        KeepingRecorder recorder;
+        f.context.recorder = &recorder;
         f.select(0, bit(9));
         auto driver = std::make_unique<RunDriver>(f.context);
         ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
         EXPECT_EQ(driver->historySteps(), c.recorded);
         // element 0 holds the length of the run in days
-        EXPECT_NEAR(driver->state().history.netCond[0], c.years * c.periods * 30.0, 1e-6);
+        const History& history = driver->state().history;
+        EXPECT_NEAR(history.netCond[0], c.years * c.periods * 30.0, 1e-6);
+        ASSERT_EQ(static_cast<long long>(recorder.steps.size()), c.years * c.periods * c.steps);
+        EXPECT_EQ(recorder.steps.back(), std::make_tuple(c.years, c.periods, c.steps));
+        // Where both hold a step they hold the same totals; the history counts from 1.
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(c.recorded); ++k) {
+            ASSERT_EQ(recorder.netCond[k - 1], history.netCond[k]) << "step " << k;
+            ASSERT_EQ(recorder.W[k - 1], history.W[k]) << "step " << k;
+            ASSERT_EQ(recorder.Wi[k - 1], history.Wi[k]) << "step " << k;
+        }
     }
 }
 
 TEST(RunDriver, PlainRunClearsStoringAndInitialMoistureOnlyWhileItRuns) {
     RunFixture f(smallProject(1, 1, 2));
+    KeepingRecorder recorder;
+    f.context.recorder = &recorder;
     f.settings.RunKind = kPlainRun;
     f.select(0, bit(5));
     auto driver = std::make_unique<RunDriver>(f.context);
@@ -111,6 +225,10 @@
     // The diagram is called in the middle of the run, so it sees layer 1 with its storing flag at
     // 0 although the project sets it to 1.
     EXPECT_EQ(f.diagrams.storingFlagsSeen, std::vector<double>{0});
+    // The recorder looks at both steps: the flag stays at 0, and without the initial moisture no
+    // layer holds any water.
+    EXPECT_EQ(recorder.storingFlagsSeen, (std::vector<double>{0, 0}));
+    EXPECT_EQ(recorder.W, (std::vector<double>{0, 0}));
     // Afterwards the project must hold its own values again, because the caller's project is the
     // one the run worked on. Layer 2 never stored, so its flag has to come back as 0 and not as 1.
     EXPECT_EQ(f.project.construction.layers[1].CP, 1);
@@ -158,8 +276,25 @@
     EXPECT_EQ(count(f.printer.bytes, "\x0c"), 2 + 2);
 }
 
+// Unlike the diagram count, a recording ends with its run: the next run starts a new one, with a
+// profile at its own first step.
+TEST(RunDriver, EachRunIsARecordingOfItsOwn) {
+    RunFixture f(smallProject(1, 1, 2));
+    KeepingRecorder recorder;
+    f.context.recorder = &recorder;
+    f.select(0, bit(5));
+    for (int run = 1; run <= 2; ++run) {
+        auto driver = std::make_unique<RunDriver>(f.context);
+        ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
+    }
+    EXPECT_EQ(recorder.calls, "(pss)(pss)");
+    EXPECT_EQ(recorder.stepCounts, (std::vector<long long>{2, 2}));
+}
+
 TEST(RunDriver, EscBetweenStagesEndsTheRunQuietly) {
     RunFixture f(smallProject(1, 1, 2));
+    KeepingRecorder recorder;
+    f.context.recorder = &recorder;
     f.select(bit(1) | bit(4), 0);
     f.console.key(kKeyEsc);   // waiting before the run: seen after the heading
     auto driver = std::make_unique<RunDriver>(f.context);
@@ -168,6 +303,7 @@
     EXPECT_EQ(count(screen, kRule), 2) << "the heading only";
     // No step may have been computed, since the key is seen before the first pass.
     EXPECT_EQ(driver->historySteps(), 0);
+    EXPECT_EQ(recorder.calls, "") << "not even started";
 }
 
 
@@ -216,7 +352,8 @@
     NeverReady printer;
     ReportChannel channel(f.console, printer, f.settings);
     ReportContext out{channel, f.messages, f.settings};
-    RunContext context{out, f.project, printer, f.diagrams};
+    KeepingRecorder recorder;
+    RunContext context{out, f.project, printer, f.diagrams, &recorder};
     f.settings.FF = 1;
     f.select(0, bit(1) | bit(5));
     f.console.key(kKeyEsc);
@@ -226,6 +363,7 @@
     EXPECT_EQ(f.console.keysLeft(), 0u);
     EXPECT_TRUE(printer.bytes.empty());   // not even the closing form feed
     EXPECT_TRUE(f.diagrams.profiles.empty());
+    EXPECT_EQ(recorder.calls, "");   // the message comes before the first pass
     EXPECT_FALSE(channel.onPrinter());
 }
 
